Registering a frame list that is already registered should not invalidate the frames callers have looked up. Today a second addSpriteFramesWithFile call on an unchanged list swaps each usable frame for an identical new object. A pointer from getSpriteFrameByName that the caller holds without a RefPtr then dangles, although the picture is the same. A frame whose texture, rectangle and original size are unchanged should stay the same object, even when the list names it twice. A frame that does differ must still be replaced, so that the list registered last wins.

The problem sits in the loop at the end of load. For each usable frame element it runs frames_[name] = SpriteFrame::create(texture, *rect), without looking at what is already registered under that name. The assignment drops the map's reference to the old SpriteFrame. If the map held the only reference, the old object is deleted on the spot.

That matters because getSpriteFrameByName returns a raw pointer borrowed from the map. Its comment says a caller needs its own RefPtr to keep the result past a replacement of the name. That is fair when the picture changes, but a caller has little reason to expect a replacement when the same sheet is merely registered again. Sheets are registered from several parts of the program, on a cache that lives as long as the director, so a repeated registration is probably ordinary.

Take a list with one frame, play.png, at x=0, y=0, w=80, h=40. The first registration creates a frame, and a caller looks it up and keeps the raw pointer. With the present loop, the second registration builds another frame with the same texture and rectangle and assigns it over the first. The first frame's count goes from 1 to 0, it deletes itself, and the caller's pointer dangles. With the new loop, the second registration finds the registered frame equal to the one just built and leaves it in place, so the pointer stays valid.

The fix belongs where the replacement happens. I could make getSpriteFrameByName return a RefPtr, but that changes a declared signature and touches its callers. I could also remember which list paths have been registered and return early, but that would be wrong: the file may have changed, another sheet may have taken over some of the names since, or the caller may pass a different texture. Comparing the frames themselves answers the real question, which is whether the name still stands for the same picture.

For the comparison I use everything a SpriteFrame exposes: its texture, its rectangle and its original size. The original size has to be included because a frame added by hand through addSpriteFrame may carry one that differs from its rectangle's size. If a list then registers the same texture and rectangle under that name, the list's frame has to win as it does today, so the hand-made one must not count as equal.

I build the new frame first and compare the two objects, instead of comparing the old frame with the bare rectangle. That way the code does not assume how create derives the original size from the rectangle. The price is one small temporary object for each unchanged name, and the present loop already creates a frame for every usable entry.

Textures are compared by address. The texture cache returns the texture it already holds for a path, so registering a list again normally meets the same Texture object. If the cached textures have been dropped in between, addImage returns a new object, the comparison fails and the frames are replaced, which is what the caller wants then. An address cannot match by accident either, because the registered frame holds a counted pointer to its texture, so that memory cannot be reused while the frame exists.

Exact float comparison is safe for the rectangles. Both sides come from frameRect, which casts parsed integers to float, so the same text in the list gives the same values. A frame whose x moves from 0 to 1 compares as different and is replaced.

There is one trap in doing the comparison directly inside the present loop. Suppose a list names gold.png twice, first at x=0 and then at x=32, with the same size. The later entry wins, so the registered frame is the one at x=32. On a second registration, the entry at x=0 would differ from it and replace it, and the entry at x=32 would then replace that one. The final picture would be right, but the original object would already be gone.

So I first settle each name's final rectangle in a local map and only then compare with frames_. For gold.png the local map ends with x=32, the comparison succeeds and the frame survives. The rules for picking entries stay as they are: an empty name or an unusable rectangle is skipped, and the last usable entry for a name wins. A usable entry followed by an unusable one with the same name still yields the usable one. The local map is unordered, but each name appears in it once, so the order of storing does not affect the result.

addSpriteFrame keeps storing exactly the object it is given. A caller that registers its own frame can reasonably expect to get that object back from the lookup, so treating an equal frame as a reason to ignore it would be a surprise of its own. I note that difference beside the function, since the two ways of registering now treat an equal frame differently.

The comment in getSpriteFrameByName also needs a new wording. Its warning still holds for a picture that changes, for addSpriteFrame and for removeSpriteFrames, but it should say that registering an unchanged list leaves the result valid. The comment at the top should describe the same rule. Callers still need a RefPtr whenever they cannot rule out a real replacement.

A test should register a list twice and check that the lookup gives the same pointer both times, holding a RefPtr to the first result so that a freed address cannot be reused and hide a failure. A second case should do the same with a name listed twice at different rectangles, and also check that the later rectangle is the one found. A third should register the list with a different texture of the same size and expect a frame that uses the new texture. A last one should add a frame by hand with an unusual original size and check that the list's frame replaces it.

@@ -2,7 +2,9 @@
  * Turns an XML frame list into frames that are later looked up by name. Both file-based calls end
  * in load, which reads the file, parses it and settles on a texture before it touches the frame
  * map, so a failure on the way leaves the registered frames as they were. Each listed rectangle is
- * checked against the texture's pixel size before its frame is stored.
+ * checked against the texture's pixel size before its frame is stored. A registered frame that
+ * already shows the listed picture stays the same object, so registering an unchanged list again
+ * leaves the pointers handed out by the lookup valid.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -46,6 +50,28 @@
     if (*w > width - *x || *h > height - *y) return std::nullopt;
     return Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
                 static_cast<float>(*h));
+}
+
+// The usable frames of a list: each name with the rectangle it ends up with.
+std::unordered_map<std::string, Rect> listedRects(const pugi::xml_node& root, int width, int height) {
+    std::unordered_map<std::string, Rect> rects;
+    for (const pugi::xml_node& frame : root.children("frame")) {
+        const std::string name = frame.attribute("name").value();
+        const auto rect = frameRect(frame, width, height);
+        if (name.empty() || !rect) continue;
+        // A name listed twice takes its last usable rectangle. Settling that here, before the
+        // registered frames are looked at, keeps the earlier entry from replacing a frame that the
+        // later one would have left alone.
+        rects[name] = *rect;
+    }
+    return rects;
+}
+
+// Whether two frames cannot be told apart by what they show. Textures are compared by address: a
+// frame keeps its texture alive, so the address cannot have passed to another texture meanwhile.
+bool isSamePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.getOriginalSize() == b.getOriginalSize();
 }
 
 } // namespace
@@ -94,26 +120,34 @@
         const std::string image = root.attribute("image").value();
         if (image.empty()) return fail("<frames> names no image");
         const std::string imagePath = FileUtils::directoryOf(plistPath) + image;
+        // An image that is still cached comes back as the same object, which is what lets the
+        // frames of a list registered before be recognised below.
         texture = textures().addImage(imagePath);
         if (!texture) return fail("cannot load the sheet image " + imagePath);
     }
 
-    for (const pugi::xml_node& frame : root.children("frame")) {
-        const std::string name = frame.attribute("name").value();
-        const auto rect = frameRect(frame, texture->getPixelsWide(), texture->getPixelsHigh());
-        if (name.empty() || !rect) continue;
-        frames_[name] = SpriteFrame::create(texture, *rect);
+    const auto rects = listedRects(root, texture->getPixelsWide(), texture->getPixelsHigh());
+    for (const auto& [name, rect] : rects) {
+        const RefPtr<SpriteFrame> listed = SpriteFrame::create(texture, rect);
+        RefPtr<SpriteFrame>& registered = frames_[name];
+        // Callers may hold the registered frame as a plain pointer, so it is given up only for a
+        // different picture.
+        if (registered && isSamePicture(*registered, *listed)) continue;
+        registered = listed;
     }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
+    // Unlike a frame from a list, this one is stored even when an equal frame is registered: the
+    // caller expects the lookup to return the very object it gave.
     if (frame) frames_[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    // The result is borrowed from the map: a caller that keeps it past a replacement of the name
-    // or removeSpriteFrames needs its own RefPtr.
+    // The result is borrowed from the map. It stays valid when a list that shows the same picture
+    // under this name is registered again. A caller that keeps it past a list with a different
+    // picture, an addSpriteFrame under the same name or removeSpriteFrames needs its own RefPtr.
     const auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
 }
